Some checks in the picture-draft suggestion tests pass even when the behaviour they guard is broken. The refused calls for another idea run on a draft where an allowed call would change nothing. Labels that arrive too late are checked only against the draft's profile. A refused variation may still look for labels unnoticed. The test of two quick pastes also passes if the second picture's labels are lost. These tests should fail when such a thing happens, because otherwise a regression in what may touch the user's draft stays hidden.

I start with the end of the test for another idea, because its last check cannot do its job. It copies the draft into `kept`, calls `changeScene` once while the studio is busy and once without a plan, and then expects the draft to equal `kept`. The draft it copies is whatever the loop left behind, and the last row of the loop is the one with a single idea.

With that row the deck holds only "Boote im Nebel", and the row itself expects every change to land on that idea again. The last pass through the loop also leaves the subject empty and `editingSubject` false. If a busy studio wrongly let `changeScene` through, the idea would go from "Boote im Nebel" to "Boote im Nebel", the empty subject would be emptied and the closed editor closed. The comparison with `kept` would still hold, so the refusal is not really tested.

The remedy is to give the refused calls a draft on which a change would show. I take the deck of the first row, which has three ideas, and set the subject to "Ein Leuchtturm" with its editor open. A change let through would then move the idea from "Boote im Nebel" to "Ein Kai bei Nacht", drop the subject and close the editor, and any one of these breaks the equality. I compare after each of the two calls, so a failure says whether the busy text or the missing plan was ignored.

Swapping the two rows so that the longer deck comes last would be shorter, but it is fragile. After three changes on three ideas the draft is back at the first idea, and although the idea would then move, the subject would still be empty. The check would also depend on the order of a table, which nobody expects to matter. Building the draft explicitly is clearer. The loop and the refusal need the same three steps, namely a plan, a new `ArtInput` and a profile with the deck, so a small local lambda does this for both.

The test of late classifications has a narrower gap. For a rejected row it remembers only `studio->artInput.profile` before the gate opens, and compares only that afterwards. An accepted classification changes more than the profile, since the accepted row also expects the collection to become "Retro". A rejected result that left the profile alone but still moved the collection would therefore pass.

Take the row in which the user goes back home. The profile is expected to be absent before and after. If the late labels set the group to "Retro" and nothing else, the present check compares two empty profiles and succeeds. With a copy of the whole `ArtInput` the changed group makes the drafts unequal. The copy is taken after the row's own change, so that change is not mistaken for an effect of the labels. I keep the separate comparison of the profile, because it says more on failure than a bare equality of drafts.

`ArtInput` carries a token that is new for each default-constructed form, so comparing whole drafts only works on a copy and not against a freshly built one. Copying the draft keeps the token, and a rejected result has no reason to replace it. The row that installs another draft is covered as well, since the copy is made of that other draft.

The test of two quick pastes pastes red and then blue, and expects no profile. Red is the picture whose labels name the cassette topic, and blue has no labels. That proves the first picture's labels are dropped, but the name of the test also promises that the second picture's labels count. If a second paste lost its classification altogether, because an older one was still waiting, the draft would have no profile either, and the test would be content.

I therefore run both orders. Red then blue still expects no profile, the blue picture's hint as the suggestion and the default collection. Blue then red expects the cassette profile with the red picture's hint, its summary as the suggestion and the collection "Retro". Those values agree with what a single red paste gives in the test of late classifications. Each order gets a new studio and a new gate, so a permit left over from the first cannot release anything in the second. Both orders still require `visionTask` to be empty at the end.

The variation test leaves its loop early for refused rows, after looking at the problem text, the route, the plan and the variation flag. The comparison of the classifier's call count comes later and applies only to drafts that open. The classifier in this test is a `FakeClassifier` without labels, so a stray classification would not mark the draft in any way. I add the count to the refusal branch, where zero is the right number: a deleted file gives no picture to look at, and a busy studio or a vanished picture should stop the operation before that. I also expect no task to be left in `visionTask`.

I considered checking that a refused variation leaves the whole draft as it was. The present assertions speak only of the problem text, the route, the plan and the flag, and whether the draft is prepared before the file is read still has to be checked in the controller. I would rather not pin that down here by guessing.

None of this asks for new behaviour from the studio. The expectations follow from what the comments and neighbouring rows already state: refused calls do not touch the draft, rejected labels are dropped, and the second of two pastes is the one that counts. What changes is that a violation of these rules now produces a difference the tests can see.

@@ -272,10 +272,10 @@
         const std::optional<Bildprofil> before = studio->artInput.profile;
 
         row.meanwhile(*studio);
-        // Read after the row's change and before the gate opens. The row in which a profile
-        // arrives must keep that analysis, and the other rejected rows must stay without a
-        // profile.
-        const std::optional<Bildprofil> meanwhile = studio->artInput.profile;
+        // Copied after the row's change and before the gate opens. The row in which a profile
+        // arrives must keep that analysis, the other rejected rows must stay without a profile,
+        // and rejected labels must not reach any other part of the draft either.
+        const ArtInput meanwhile = studio->artInput;
         gated->open();
         settleBackground();
 
@@ -284,7 +284,8 @@
             EXPECT_EQ(studio->artInput.profile, topicProfile(retro(), VisualHint::make(bytes)));
             EXPECT_EQ(studio->artInput.group, QStringLiteral("Retro"));
         } else {
-            EXPECT_EQ(studio->artInput.profile, meanwhile);
+            EXPECT_EQ(studio->artInput.profile, meanwhile.profile);
+            EXPECT_TRUE(studio->artInput == meanwhile);
         }
         // The task is cleared whether its labels were used or dropped, so a rejected result does
         // not block a later classification.
@@ -292,19 +293,39 @@
     }
 }
 
-// The first picture is red and would bring the cassette topic, the second is blue and brings no
-// labels. Any profile on the draft could therefore only have come from the first paste.
+// Red brings the cassette topic and blue brings no labels. In one order the labels of the first
+// picture must be dropped; in the other those of the second must still arrive, although an older
+// classification was asked for before them.
 TEST_F(SuggestTest, OfTwoQuickPastesOnlyTheSecondsLabelsCount) {
-    auto gated = std::make_shared<GatedClassifier>(labelsOf);
-    openWith(gated);
-    runTask(pasteFlow(*studio, pastedPicture(Qt::red), pastePlan()));
-    runTask(pasteFlow(*studio, pastedPicture(Qt::blue), pastePlan(QStringLiteral("Bild 2"))));
-
-    gated->open(2);
-    settleBackground();
-    EXPECT_EQ(studio->artInput.profile, std::nullopt) << "the first picture's labels were used";
-    EXPECT_EQ(studio->artInput.suggestion, VisualHint::make(pastedPicture(Qt::blue)));
-    EXPECT_FALSE(studio->visionTask.has_value());
+    const struct {
+        const char* name;
+        QColor first;
+        QColor second;
+        // Whether the second picture's labels name the topic; if not, its colour hint stands alone.
+        bool labelled;
+    } rows[] = {
+        {"labels for the first only", Qt::red, Qt::blue, false},
+        {"labels for the second only", Qt::blue, Qt::red, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto gated = std::make_shared<GatedClassifier>(labelsOf);
+        openWith(gated);
+        const QByteArray second = pastedPicture(row.second);
+        runTask(pasteFlow(*studio, pastedPicture(row.first), pastePlan()));
+        runTask(pasteFlow(*studio, second, pastePlan(QStringLiteral("Bild 2"))));
+
+        gated->open(2);
+        settleBackground();
+        const QString hint = VisualHint::make(second);
+        std::optional<Bildprofil> expected;
+        if (row.labelled)
+            expected = topicProfile(retro(), hint);
+        EXPECT_EQ(studio->artInput.profile, expected);
+        EXPECT_EQ(studio->artInput.group, row.labelled ? QStringLiteral("Retro") : eigene);
+        EXPECT_EQ(studio->artInput.suggestion, expected ? expected->summary : hint);
+        EXPECT_FALSE(studio->visionTask.has_value());
+    }
 }
 
 // Three rows open a draft and three must leave the studio on its home screen. In the first group a
@@ -368,6 +389,9 @@
             EXPECT_EQ(studio->route(), Route(Route::Case::home));
             EXPECT_FALSE(studio->planned.has_value());
             EXPECT_FALSE(studio->makingVariation);
+            // This classifier has no labels to give, so only its count betrays a stray call.
+            EXPECT_EQ(counting->calls(), 0);
+            EXPECT_FALSE(studio->visionTask.has_value());
             continue;
         }
         EXPECT_EQ(studio->route(), Route(Route::Case::render));
@@ -444,12 +468,16 @@
          ideasOf({"Ein Kai bei Nacht", "Möwen am Morgen", "Boote im Nebel"})},
         {"one idea", ideasOf({"Boote im Nebel"}), ideasOf({"Boote im Nebel", "Boote im Nebel"})},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Starts a new draft whose analysis brings the given ideas.
+    const auto openWithIdeas = [this](const QList<QString>& deck) {
         studio->planned = pastePlan();
         studio->artInput = ArtInput();
         studio->useProfile(
-            Bildprofil{QStringLiteral("Hafen"), QStringLiteral("Hafen"), row.deck, true}, false);
+            Bildprofil{QStringLiteral("Hafen"), QStringLiteral("Hafen"), deck, true}, false);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        openWithIdeas(row.deck);
         EXPECT_EQ(studio->artInput.idea, SceneIdeas::make(row.deck.first()));
         for (const QString& next : row.shown) {
             // Set anew before each change, so that every step has a subject of the user's own to
@@ -463,15 +491,21 @@
         }
     }
 
-    // Neither a busy studio nor one without a plan may touch the draft. The busy text is cleared
-    // before the plan is removed, so the second call is refused for the missing plan alone.
+    // Neither a busy studio nor one without a plan may touch the draft. It has further ideas to
+    // move to and a subject of the user's own with the editor open, so that a change let through
+    // would show. The busy text is cleared before the plan is removed, so the second call is
+    // refused for the missing plan alone.
+    openWithIdeas(rows[0].deck);
+    studio->artInput.subject = QStringLiteral("Ein Leuchtturm");
+    studio->artInput.editingSubject = true;
     const ArtInput kept = studio->artInput;
     studio->busy = QStringLiteral("Am Tapeziere …");
     studio->changeScene();
+    EXPECT_TRUE(studio->artInput == kept) << "busy";
     studio->busy.clear();
     studio->planned = std::nullopt;
     studio->changeScene();
-    EXPECT_TRUE(studio->artInput == kept);
+    EXPECT_TRUE(studio->artInput == kept) << "without a plan";
 }
 
 // A hint applies only to a pasted picture that has no analysis, no collection chosen by hand and
